The record tests make an author restate by hand what the test already says elsewhere. Expected text in the field tables is entered as a hex number or a single character with a separate width, so "/img" appears as 0x676d692f and needs a comment to be readable. The enumeration test carries a label beside every enumerator that shortens its name, plus a struct and a loop to compare them. Please let text expectations be written as text, and let the enumeration checks stand without the parallel labels. Every offset and value checked today must still be checked.

The field tables describe each expected field by label, offset, width and value. That suits numbers, because 3261 in two bytes is exactly what the author means. It suits text badly. The row for FileName holds width 4 and 0x676d692f, and the row for ChapName holds width 4 and 0x70616863. Both need a trailing comment to say which text is meant, and nothing ties the comment to the number.

The one-character rows for Perfix, VolumeNames[15] and RemoteControl.Password avoid the hex only because a single character happens to be its own value. They still state a width of 1 by hand. If somebody lengthens one of these texts to get a stronger check, they have to count the characters and encode them in reverse order, which is an easy place to slip.

The cause is that a row has no textual form, although the text fixes both the width and the value. I add a small function, TextAt, that takes the label, the offset and the text and returns an ordinary FieldAt. It copies the characters into a byte vector, uses the vector's size as the width, and passes the bytes to ReadLittleEndian for the value. ExpectFields stays as it is, since it receives the same kind of row as before.

For "/img" the bytes are 0x2F, 0x69, 0x6D and 0x67. Read with the lowest byte first they give 0x676d692f with width 4, which is what the present row spells out. For "p" the result is width 1 and value 0x70, the same as the present row with the character literal 'p'. The expectations are therefore equal in offset, width and value, and only the way they are written differs.

I considered adding a text member to FieldAt and a second comparison in ExpectFields. That would leave each row with either a number or a text in force, and the loop would need a branch to choose. Building the numeric row from the text keeps one comparison and one row type, and the rows can still be mixed freely inside one braced list.

One consequence deserves thought: the expected value of a text row now comes from the same function that reads the actual value. A mistake in the byte order inside ReadLittleEndian could cancel out for those rows. The numeric rows beside them still hold fixed numbers, such as 65536 for BlockSize and 3261 for RemoteControl.Port, so such a mistake would still fail the tests. Offsets stay literal numbers in every text row, and the offsets are what these tests are really about.

The value is a uint64_t, so a text row can cover at most 8 characters. A longer text would need shifts beyond the width of the type, which are undefined. The longest text here has 4 characters, so I state the limit in the comment above TextAt and add no separate handling for longer ones. A terminating zero is not part of the comparison, and the present rows do not check it either.

The enumeration test has a similar redundancy. Each row pairs an enumerator with a shortened label, for example "FS_FAT32" beside ISCSI_TARGET_FS_FAT32, and a loop prints the label on failure. EXPECT_EQ already prints the source text of its arguments when they differ. Twelve direct assertions therefore report the full enumerator name, and the anonymous struct, the labels and the loop serve no further purpose. If ISCSI_TARGET_FS_FAT32 became 3, the present message would end in FS_FAT32, while the direct assertion names ISCSI_TARGET_FS_FAT32 with both values.

The enumerations are declared with DWORD as their underlying type, which is an unsigned 32-bit integer. I give the expected literals a u suffix so that both sides of each comparison are unsigned and no signed comparison warning can arise. I could have turned these checks into static_assert, like the size check that follows them. A wrong value would then stop the whole test program from building, whereas EXPECT_EQ reports each wrong enumerator and lets the other tests run. I keep them as run-time checks for that reason.

No new test is needed, because these are the tests themselves. What has to be pinned down is that nothing gets lost on the way: the five text rows keep their labels and offsets, and all twelve enumerators keep their expected numbers, from 0x10000 for ISCSI_TARGET_MEDIA_TYPE_MEMORY to 2 for ISCSI_TARGET_FS_FAT32. The static_assert on the width of the media type also stays where it is. TextAt takes a std::string, so the string header has to be included, and that is probably the case already but worth checking.

@@ -44,6 +44,15 @@
     size_t width;
     uint64_t value;
 };
+
+// An expected text without its terminating zero. The width and the value follow from the
+// characters, the first one in the lowest byte: "chap" gives width 4 and value 0x70616863. The
+// text may have at most 8 characters, as many as the value holds.
+FieldAt TextAt(const char* field, size_t offset, const std::string& text)
+{
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return {field, offset, bytes.size(), ReadLittleEndian(bytes, 0, bytes.size())};
+}
 
 void ExpectFields(const std::vector<uint8_t>& bytes, const std::vector<FieldAt>& fields)
 {
@@ -89,10 +98,10 @@
         {"PoolID", 320, 4, 7},
         {"Portal[1].ulNatPort", 328 + 16 + 8, 2, 3260},
         {"Portal6[31].ulType", 840 + 31 * 24 + 16, 4, 2},
-        {"FileName", 1608, 4, 0x676d692f},  // "/img"
+        TextAt("FileName", 1608, "/img"),
         {"VirtualWriteQuota", 1872 + 8, 8, 0x55},
         {"CacheSize", 2152 + 16, 8, 0x66},
-        {"Perfix", 2176 + 24, 1, 'p'},
+        TextAt("Perfix", 2176 + 24, "p"),
         {"VolumeHandle", 2328 + 8, 8, 0x7766554433221100ULL},
     });
 }
@@ -113,7 +122,7 @@
         {"DeviceCount", 272, 4, 16},
         {"Flags", 300, 4, 0x80},
         {"BlockSize", 1864 + 8, 4, 65536},
-        {"VolumeNames[15]", 1864 + 16 + 15 * 256, 1, 'v'},
+        TextAt("VolumeNames[15]", 1864 + 16 + 15 * 256, "v"),
         {"Targets[15].Portals[0].Port", 1864 + 16 + 15 * 808 + 776 + 4, 2, 3260},
     });
 }
@@ -141,7 +150,7 @@
         {"bAccess", 24, 1, 3},
         {"socket", 28, 4, 0xFFFFFFFF},
         {"DataOut", 40, 8, 0x1234},
-        {"ChapName", 440, 4, 0x70616863},  // "chap"
+        TextAt("ChapName", 440, "chap"),
     });
 }
 
@@ -196,7 +205,7 @@
         {"ClusterPort", 42, 2, 0xBEEF},
         {"RemoteControl.HttpPort", 112 + 20, 2, 3262},
         {"RemoteControl.Port", 112 + 22, 2, 3261},
-        {"RemoteControl.Password", 112 + 280, 1, 'x'},
+        TextAt("RemoteControl.Password", 112 + 280, "x"),
         {"Portal6[31].Reserved", 1160 + 31 * 24 + 22, 2, 0x7777},
     });
     // The IPv4 address overlays the start of AddressV6, so its low byte is the 0x20 stored there.
@@ -223,27 +232,18 @@
 // of records already saved.
 TEST(RecordTypes, EnumerationValues)
 {
-    struct {
-        const char* name;
-        DWORD actual;
-        DWORD expected;
-    } const cases[] = {
-        {"MEMORY", ISCSI_TARGET_MEDIA_TYPE_MEMORY, 0x10000},
-        {"SNAPSHOT_LINK", ISCSI_TARGET_MEDIA_TYPE_SNAPSHOT_LINK, 0x1000E},
-        {"VHDX", ISCSI_TARGET_MEDIA_TYPE_VHDX, 0x20000},
-        {"WEAVELOT", ISCSI_TARGET_MEDIA_TYPE_WEAVELOT, 0x40000},
-        {"HYBRID_STOR", ISCSI_TARGET_MEDIA_TYPE_HYBRID_STOR, 0x50000},
-        {"TYPE_CDROM", ISCSI_TARGET_TYPE_CDROM, 5},
-        {"TYPE_VOLUME", ISCSI_TARGET_TYPE_VOLUME, 26},
-        {"TYPE_ADVANCE", ISCSI_TARGET_TYPE_ADVANCE, 240},
-        {"TYPE_SCSI", ISCSI_TARGET_TYPE_SCSI, 255},
-        {"TORVANEX", TARGET_CONFIGURATION_TYPE_TORVANEX, 128},
-        {"AUTO_SNAPSHOT", ISCSI_APPLICATION_TYPE_AUTO_SNAPSHOT, 3},
-        {"FS_FAT32", ISCSI_TARGET_FS_FAT32, 2},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.actual, c.expected) << c.name;
-    }
+    EXPECT_EQ(ISCSI_TARGET_MEDIA_TYPE_MEMORY, 0x10000u);
+    EXPECT_EQ(ISCSI_TARGET_MEDIA_TYPE_SNAPSHOT_LINK, 0x1000Eu);
+    EXPECT_EQ(ISCSI_TARGET_MEDIA_TYPE_VHDX, 0x20000u);
+    EXPECT_EQ(ISCSI_TARGET_MEDIA_TYPE_WEAVELOT, 0x40000u);
+    EXPECT_EQ(ISCSI_TARGET_MEDIA_TYPE_HYBRID_STOR, 0x50000u);
+    EXPECT_EQ(ISCSI_TARGET_TYPE_CDROM, 5u);
+    EXPECT_EQ(ISCSI_TARGET_TYPE_VOLUME, 26u);
+    EXPECT_EQ(ISCSI_TARGET_TYPE_ADVANCE, 240u);
+    EXPECT_EQ(ISCSI_TARGET_TYPE_SCSI, 255u);
+    EXPECT_EQ(TARGET_CONFIGURATION_TYPE_TORVANEX, 128u);
+    EXPECT_EQ(ISCSI_APPLICATION_TYPE_AUTO_SNAPSHOT, 3u);
+    EXPECT_EQ(ISCSI_TARGET_FS_FAT32, 2u);
     // The width matters as much as the values: the media type is checked above as four bytes at
     // offset 264.
     static_assert(sizeof(_ISCSI_TARGET_MEDIA_TYPES) == 4);
